The animated PNG that the test support code builds has two frames showing exactly the same picture. A test that decodes it therefore cannot tell whether it was given the first frame, the second frame or a mix of them. Please make the second frame show a clearly different picture from the first at any size, down to a single pixel. The default image must stay the ordinary PNG of the requested size, and equal arguments must still give equal files. Still PNG images should come out as they do today; the animation's second frame is what changes.

animatedPNG encodes one still with pngImage, walks its chunks and gathers the IDAT data into idat. That one string then goes into the file twice: as the IDAT chunk behind frameControl(0), and behind the sequence number inside the fdAT chunk that follows frameControl(1). The comment above the function says as much. The result is an animation by structure, but nothing changes on screen when it plays.

That weakens the helper for its purpose. A test that only asks whether an animated file is refused does not care what the frames show. A test that looks at pixels does care: if a decoder wrongly returns the second frame, or composes both, the output equals the first frame and the assertion passes. Distinct frames make such a mistake detectable.

A 1 by 1 animation shows it in the smallest form. The formula in sample gives 0, 50 and 100 for the three channels at x 0 and y 0, so the pixel is (0, 50, 100) in both frames today. With the new formula, frame 0 keeps (0, 50, 100) and frame 1 becomes (128, 178, 228). Any decoder that confuses the two now returns a visibly different colour.

I need a variation that cannot vanish by accident. Moving the pattern sideways by a few pixels is tempting, but sample wraps at 256 and has xor and product terms, so individual samples could coincide or differ by very little. Adding 128 before the low eight bits are taken has no such weak spot. Each sample then differs from its counterpart by exactly 128, which is also the largest distance that holds for any starting value.

The wrap deserves a check with numbers. At x 1, y 2, channel 1 the sum is 83, so frame 1 gives 211. At x 9, y 9, channel 2 the sum is 63 + 117 + 100 + 0 + 2 = 282, which keeps 26 in frame 0. In frame 1 the sum is 410, which keeps 154. A sample of 154 goes the other way and wraps to 26. The distance is 128 in each case.

So sample takes a frame number as a fourth parameter with a default of 0. The default matters because the JPEG side probably uses the same pattern, and it has no notion of frames. A call with three arguments adds 0 * 128 and returns what it returns now. I name the unshifted sum pattern so that the return expression stays readable once the frame term joins it.

The frame number also has to reach the code that fills the rows. I do not want it in PNGLayout or in the signature of pngImage: both are public, and a still image has no frames. Instead the body of pngImage becomes an internal function, encodePNG, with the frame as its last argument. pngImage itself becomes a call to it with frame 0, so existing callers, with or without a layout, get the pixels they get today.

Building the second frame by altering the compressed bytes is no real alternative. IDAT data is a zlib stream, so changing pixels there means inflating it, modifying the rows and deflating them again. Encoding a second still does the same job with code that already works. It costs one extra compression for each animation, which should not matter at the sizes that tests use, such as 10 by 10 or 40 by 30.

Both stills must fit under one header, because the animation carries a single IHDR chunk. The second still is therefore encoded with the same width and height and with PNGLayout{}, the default layout that pngImage(width, height) also uses. I take the IHDR data from the first still. That still remains the source of the IDAT chunk too, so the default image keeps being the plain PNG of that size.

The chunk walk now has to run over two files, so I move it out of animatedPNG into chunkData, which returns the joined data of the chunks of one type. Joining stays necessary because an encoder may spread the pixels over several IDAT chunks. The offset arithmetic is the same as before: start at 8, after the signature, and advance by 12 plus the chunk's length. Reading IHDR and IDAT from the first still takes two walks instead of one, which is a fair price for a simpler interface.

The packed path, for bit depths below 8, writes whole bytes from sample. I pass the frame there as well, so that encodePNG does not silently ignore its argument for some layouts. The effect is weaker in that case: adding 128 flips only the top bit of each byte, which belongs to the first sample packed into it. The animation does not use such a layout, so this does not limit the new guarantee, but a short comment should say so.

At 8 bits and above, the value from sample still goes through mask, which does not cut off the shift because 0xff covers all eight bits. The sequence numbers need no change either. frameControl(0), frameControl(1) and the 2 in front of the frame data count chunks, not pictures. Only the bytes after that 2 differ, together with the length and CRC, which pngChunk computes from whatever data it receives.

Existing tests feed animatedPNG to the screenshot sanitizer and to the raster size check, and both are expected to refuse it. That refusal probably rests on the animation chunks rather than on the pixels, and those chunks keep their order. The total file length may change, because the second picture can compress to a different size. A test that compared the whole file with stored bytes would notice this, but I know of none.

A test for this should pin down three things. The IDAT data of animatedPNG(w, h) should equal that of pngImage(w, h). The fdAT data after its four sequence bytes should inflate to rows that, once unfiltered, differ from the first frame by 128 in each sample. A 1 by 1 animation belongs among the sizes, since it is where a purely positional change could fail most easily. Calling animatedPNG twice with the same size should also give identical strings.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG and JPEG bytes in memory, either as complete images through libpng and libjpeg or
  * chunk by chunk by hand. Pixels come from a fixed formula in sample, so equal arguments give
- * equal pixels. animatedPNG takes apart a still made by pngImage and reassembles it with pngChunk,
- * while jpegDeclaringSize edits a finished JPEG. Failures end the process, so callers get no error
- * value to check.
+ * equal pixels. animatedPNG takes apart two stills that differ in each sample and joins them into
+ * one file with pngChunk, while jpegDeclaringSize edits a finished JPEG. Failures end the process,
+ * so callers get no error value to check.
  */
 #include "tests/support/TestImages.h"
 
@@ -36,13 +36,17 @@
 // Mixes position and channel so that neighbouring samples differ. For x 1, y 2, channel 1 the sum
 // is 7 + 26 + 50 + 0 + 0 = 83. Large coordinates wrap in unsigned arithmetic, and the low eight
 // bits are kept.
-std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
-    return static_cast<std::uint8_t>((x * 7 + y * 13 + channel * 50 + ((x ^ y) >> 2) + ((x * y) >> 5)) &
-                                     0xff);
+//
+// Frame 1 is the second picture of an animation. It moves each sample by 128, half the range, so
+// 83 becomes 211 and 154 wraps to 26. No sample can then equal its counterpart in frame 0, whatever
+// the size of the picture.
+std::uint8_t sample(std::uint32_t x, std::uint32_t y, std::uint32_t channel, std::uint32_t frame = 0) {
+    const std::uint32_t pattern = x * 7 + y * 13 + channel * 50 + ((x ^ y) >> 2) + ((x * y) >> 5);
+    return static_cast<std::uint8_t>((pattern + frame * 128) & 0xff);
 }
 
 void appendPNGBytes(png_structp png, png_bytep data, std::size_t length) {
-    // The io pointer is the address of pngImage's `out`, which therefore has to outlive the last
+    // The io pointer is the address of encodePNG's `out`, which therefore has to outlive the last
     // write call.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -57,9 +61,10 @@
     giveUp("libjpeg could not write the image");
 }
 
-}  // namespace
-
-std::string pngImage(std::uint32_t width, std::uint32_t height, const PNGLayout& layout) {
+// A complete still image. The frame, 0 or 1, selects the picture that sample draws; size and layout
+// alone decide the header, so both frames of an animation can share one.
+std::string encodePNG(std::uint32_t width, std::uint32_t height, const PNGLayout& layout,
+                      std::uint32_t frame) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -101,12 +106,16 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         png_bytep row = image.data() + rowBytes * y;
         if (layout.bitDepth < 8) {  // packed samples: a pattern of whole bytes is as good
-            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = sample(static_cast<std::uint32_t>(i), y, 0);
+            // Here frame 1 flips the top bit of each byte, so only the first sample packed into
+            // the byte changes.
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                row[i] = sample(static_cast<std::uint32_t>(i), y, 0, frame);
+            }
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const auto value = static_cast<png_byte>(sample(x, y, c) & mask);
+                const auto value = static_cast<png_byte>(sample(x, y, c, frame) & mask);
                 // At 16 bits both bytes of a sample get the same value, 83 becoming 0x5353, so
                 // byte order does not matter.
                 for (std::uint32_t b = 0; b < sampleBytes; ++b)
@@ -122,6 +131,27 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The data of the chunks of one type in a PNG, joined in file order. An encoder may spread the
+// compressed pixels over several IDAT chunks, which together form one stream.
+std::string chunkData(const std::string& png, std::string_view type) {
+    std::string data;
+    // Starts after the 8-byte signature. The 13-byte IHDR moves the offset from 8 to 33, the start
+    // of the next chunk.
+    for (std::size_t offset = 8; offset + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + offset);
+        const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        if (png.compare(offset + 4, 4, type) == 0) data += png.substr(offset + 8, length);
+        offset += 12 + length;
+    }
+    return data;
+}
+
+}  // namespace
+
+std::string pngImage(std::uint32_t width, std::uint32_t height, const PNGLayout& layout) {
+    return encodePNG(width, height, layout, 0);
 }
 
 std::string jpegImage(std::uint32_t width, std::uint32_t height, bool progressive, int components) {
@@ -193,21 +223,14 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", "");
 }
 
-// Both frames show the same picture, since the one set of compressed data is used twice.
+// The first frame is the picture of pngImage at this size. The second differs from it by 128 in
+// each sample, so a decoded pixel tells which frame it came from.
 std::string animatedPNG(std::uint32_t width, std::uint32_t height) {
-    const std::string still = pngImage(width, height);
-    // The still image's chunks: IHDR first, then its IDAT data, gathered.
-    std::string ihdr, idat;
-    // Starts after the 8-byte signature. The 13-byte IHDR moves the offset from 8 to 33, the start
-    // of the next chunk.
-    for (std::size_t offset = 8; offset + 12 <= still.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(still.data() + offset);
-        const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        const std::string type = still.substr(offset + 4, 4);
-        if (type == "IHDR") ihdr = still.substr(offset + 8, length);
-        if (type == "IDAT") idat += still.substr(offset + 8, length);
-        offset += 12 + length;
-    }
+    const std::string first = pngImage(width, height);
+    // Needs the same size and layout as the first, because the file has one IHDR for both.
+    const std::string second = encodePNG(width, height, PNGLayout{}, 1);
+    const std::string ihdr = chunkData(first, "IHDR");
+    const std::string idat = chunkData(first, "IDAT");
     const auto frameControl = [&](std::uint32_t sequence) {
         std::string fc;
         appendBigEndian32(fc, sequence);
@@ -225,7 +248,8 @@
     // fcTL and fdAT share one running sequence: the frame controls have 0 and 1, so this data has
     // 2.
     appendBigEndian32(frameData, 2);
-    frameData += idat;
+    // An fdAT chunk holds the same kind of compressed stream as IDAT, behind its sequence number.
+    frameData += chunkData(second, "IDAT");
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("acTL", animation) +
            frameControl(0) + pngChunk("IDAT", idat) + frameControl(1) + pngChunk("fdAT", frameData) +
            pngChunk("IEND", "");
